When monitors are attached, removed or rearranged while the full-screen saver is running, the black covers stay where they were at the start. A newly attached monitor shows the desktop beside the saver, and a cover for a removed monitor is left in a stale place. The covers should follow the new monitor arrangement while the saver runs, without taking the activation.

The covers are black popups over the parts of the virtual screen that the saver window leaves showing. CreateCovers makes them for one saver rectangle and for the monitors that exist at that moment. WindowProcedure has no handling of its own for WM_DISPLAYCHANGE next to its kBringToFrontMessage and cover activation branches, so nothing there looks at the monitors again. The system sends that message to top-level windows when the display arrangement changes, which makes it the natural trigger.

Take a saver at {0, 0, 1920, 1080} on a single monitor. CoverAreas yields nothing, so there are no covers. If a second monitor appears at {1920, 0, 3840, 1080}, the present code leaves the desktop visible on it. With the change, WM_DISPLAYCHANGE leads to one cover over exactly that rectangle. In the opposite case the second monitor is there from the start and is then unplugged. Today its cover outlives it, and because covers stay above the saver window, one that the system moves onto the remaining monitor would probably hide the picture. With the change, the new area list is empty and the old cover is destroyed.

I rebuild the whole set through CreateCovers instead of moving individual windows, because the number of bands can differ from one arrangement to the next. The old handles are swapped out of covers_ first, the new covers are created, shown and painted, and only then are the old ones destroyed. Destroying first would briefly uncover the desktop even for a change that leaves the areas as they were. I do not translate the message for the handler: WindowMessageKind has no entry for it, and the covers are purely the window's own business. The message carries on through the rest of WindowProcedure as before.

The saver rectangle comes from GetWindowRect, since the system may move a top-level window when monitors change. A minimised window reports a position off the screen, so in that case, or if the call fails, I use the size it was created at, placed at the origin. The saver window itself is not resized: if the primary monitor grows, the extra area gets black bands, which is enough to hide the desktop. Plain and preview windows return early, as they have no covers. If the message arrives before the saver is shown, the new covers stay hidden too, and Show probably reveals them as it does the first set. SW_SHOWNOACTIVATE keeps the activation where it is. A new cover appearing under the pointer may produce a WM_MOUSEMOVE, but the saver's logic reads the cursor position itself, so this should not count as movement.

A test can send WM_DISPLAYCHANGE to a created full-screen window and check that the covers owned by it match CoverAreas for the current monitors, with no duplicates after several messages. It should also check that a visible saver has visible covers, and that a plain window gains none.

@@ -264,6 +264,8 @@
       }
       return 0;
     }
+    // A monitor came, went or changed its place or size; the system's own processing follows.
+    if (self != nullptr && message == WM_DISPLAYCHANGE) self->RenewCovers();
     // A cover taking the activation (it should never take it) is not the saver losing it.
     if (self != nullptr && message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE &&
         self->IsCover(reinterpret_cast<HWND>(lParam))) {
@@ -352,6 +354,31 @@
       if (cover == window) return true;
     }
     return false;
+  }
+
+  // The monitors have changed under the saver: covers for the new arrangement, shown before the
+  // old ones go so that the desktop does not show in between. The saver window keeps its size.
+  void RenewCovers() {
+    if (window_ == nullptr || plain_ || parent_ != nullptr) return;
+    // The system may have moved the window. A minimised one reports a place off the screen: it
+    // counts as lying where it was made.
+    RECT saver{};
+    if (IsIconic(window_) || !GetWindowRect(window_, &saver)) {
+      saver = RECT{0, 0, width_, height_};
+    }
+    std::vector<HWND> replaced;
+    replaced.swap(covers_);
+    CreateCovers(saver);
+    // Before the saver is shown its covers stay hidden with it.
+    if (IsWindowVisible(window_)) {
+      for (HWND cover : covers_) {
+        ShowWindow(cover, SW_SHOWNOACTIVATE);
+        UpdateWindow(cover);
+      }
+    }
+    for (HWND cover : replaced) {
+      if (IsWindow(cover)) DestroyWindow(cover);
+    }
   }
 
   // One black popup over each part of the virtual screen the saver window leaves showing. Owned
